A canvas at the top of the scene covers the screen and applies its scale factor. Once that canvas is put under an ordinary object that only groups parts of the scene, this stops. Its centre is placed relative to the grouping object, its scale factor is lost, and the position and scale of the grouping object shift everything inside it. A canvas with no other canvas above it should map to the screen as it does at the top of the hierarchy, so that scenes can be organised freely. Canvases nested inside another canvas must keep their present mapping.

The screen mapping of a canvas lives in `LocalToScreen`, in the branch for an object without a parent. That branch reads the canvas's `scaleFactor()`, multiplies it into `localScale`, and places the local origin at the screen size times the pivot. The comment there says that it is reached for a root object only and that a canvas further down is mapped like any other child. So the code equates being a root canvas with having no parent transform.

Those two conditions are not the same. What makes a canvas nested is another canvas above it. An empty object that groups several canvases is not a canvas, yet its mere presence sends the canvas to `ChildAffine`, which uses only the parent's map, the child's pivot and the child's `localScale`. Nothing on that path asks for the scale factor.

A concrete case shows the effect. I take a screen of 1920 by 1080, a grouping object at the origin with scale 1, and under it a canvas with scale factor 2, no `RectTransform`, `localPosition` zero and `localScale` 1. Today the parent maps with scale 1 and offset (0, 0), `PivotInParent` returns the canvas's `localPosition`, and the canvas gets scale 1 and offset (0, 0). A point at (100, 50) in the canvas therefore lands on pixel (100, 50), near the bottom left corner. Without the grouping object, the same canvas gets scale 2 and offset (960, 540), because the pivot falls back to 0.5, and the point lands on (1160, 640). The new code should give that second result in both arrangements.

I therefore need one definition of a root canvas. `RootCanvasOf` returns the object's canvas when it has one and no ancestor has one, and otherwise nothing. It looks at the object itself first, so an object without a canvas is dismissed before any climb starts. The walk over the ancestors happens for canvases only. Whether an ancestor has a `RectTransform` makes no difference, since that alone does not turn it into a canvas.

The screen formula moves unchanged into `RootCanvasAffine`, so that every function that needs it computes the same map. The canvas's own `localScale` still multiplies the scale factor, and its `RectTransform` still supplies the pivot when there is one. For a canvas without a parent the numbers stay what they are now. For a grouped one, the parents' position and scale no longer take part, which is the point of treating the parent as a mere folder.

A smaller alternative would be to test for a grouped canvas inside `LocalToScreen` alone. That would leave `ChildAffine` giving a different answer for the same object, although it is a public function whose purpose is to produce a child's map from its parent's. I make it return the root canvas map as well and ignore the `parent` argument in that case. Another alternative is to multiply the scale factor into the ordinary child path, but that would still let the grouping object's offset move the canvas away from the screen's centre.

`PivotInParent` needs the same care. It promises the position of the object's local origin in its parent's local space, and for a grouped root canvas that position now follows from the screen instead of from the anchors. I take the screen offset of the canvas and send it back through the parent's map with `Inverse`. Suppose the grouping object sits at (100, 50) with scale 0.5 and the screen is the same as before. The canvas centre at (960, 540) becomes (1720, 980) in the parent's space, and applying the parent's map to that point gives (960, 540) again. Today the function returns (0, 0) for the canvas of my first example.

One edge is a grouping object with a zero scale. `Inverse` maps everything to the origin on an axis whose scale is zero, so `PivotInParent` gives 0 there, because no point of that parent reaches the screen centre. The canvas itself is still mapped correctly, since `LocalToScreen` and `ChildAffine` do not go through the parent for a root canvas. The call from `PivotInParent` to `LocalToScreen` also cannot loop, because it starts at the parent, and no object from there upwards has a canvas.

Nested canvases keep their behaviour. `RootCanvasOf` finds the canvas above and returns nothing, so they go through the parent's map as before, without a second scale factor. A root object without a canvas also still maps one unit to one pixel times its own scale, from its `localPosition`. I do not distinguish render modes, because the present branch for a parentless canvas does not do so either, and grouping a canvas should not introduce a new rule.

The event system composes its own maps by multiplying the parent's scale with a local scale, without calling `ChildAffine`. Its positions probably come from `PivotInParent`, in which case they follow the new placement, but the scale factor of a grouped canvas would still be missing if its walk begins above that canvas. Where that walk begins has to be checked, and a correction would belong there.

The price is an extra look through the components of each object on the way up, in `LocalToScreen` and again in the two helpers it calls. In return, the climb ends at the root canvas instead of continuing through the objects that group it. I consider that acceptable for code that deliberately keeps no cache, and the comment at the top has to describe the new end of the climb.

A test should build the same canvas twice, once parentless and once under a plain object with an offset and a scale other than 1, and expect equal results from `LocalToScreen`. It should use a scale factor other than 1, since a factor of 1 would hide a missing multiplication. It should also check that a grouped canvas gets the same map from `ChildAffine`, that `PivotInParent` sent through the parent's map returns the canvas's screen offset within a small tolerance, and that a canvas inside another canvas still takes its map from its parent.

@@ -1,20 +1,49 @@
 /*
  * Resolves anchors, pivots and size deltas into rectangles and maps them to screen pixels. Sizes
  * come from above: rect asks LayoutSizeOf for the parent's size, which asks the parent's rect, up
- * to a canvas or the screen. LocalToScreen climbs the same way and composes one ChildAffine per
- * level on the way down. Nothing is cached, so a changed anchor or scale shows in the next call,
- * at the cost of a walk up the hierarchy.
+ * to a canvas or the screen. LocalToScreen climbs to the root canvas, the topmost canvas on the
+ * way up, or to the root object when there is no canvas, and composes one ChildAffine per level on
+ * the way down. Objects above a root canvas only group it: their position and scale do not reach
+ * its screen map. Nothing is cached, so a changed anchor or scale shows in the next call, at the
+ * cost of a walk up the hierarchy.
  */
 #include "RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Player.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The canvas of `object` when no object above it has one, else none. Parents without a canvas
+// only group it and do not make it a nested canvas.
+std::shared_ptr<Canvas> RootCanvasOf(const GameObject& object) {
+  auto canvas = object.GetComponent<Canvas>();
+  if (!canvas) return nullptr;
+  for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+    if (t->gameObject()->GetComponent<Canvas>()) return nullptr;
+  }
+  return canvas;
+}
+
+// The screen map of a root canvas, the same under a grouping object as at the top of the scene: a
+// screen 1920 wide, a scale factor of 2 and a pivot of 0.5 give scale 2 and offset 960.
+UIAffine RootCanvasAffine(const GameObject& object, const Canvas& canvas) {
+  const float k = canvas.scaleFactor();
+  const Vector3& s = object.transform()->localScale;
+  auto rt = object.GetComponent<RectTransform>();
+  const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
+  return {{k * s.x, k * s.y},
+          {static_cast<float>(Screen::width()) * pivot.x, static_cast<float>(Screen::height()) * pivot.y}};
+}
+
+}  // namespace
 
 Vector2 RectTransform::LayoutSizeOf(const GameObject* object) {
   if (!Object::IsNull(object)) {
@@ -67,6 +96,14 @@
 
 Vector2 RectTransform::PivotInParent(const GameObject& object) {
   const Transform* t = object.transform();
+  // The screen places a root canvas, not its anchors, so its place in a grouping parent is found
+  // backwards: a parent at 100 with scale 0.5 has the screen point 960 at 1720.
+  if (t->parent()) {
+    if (auto canvas = RootCanvasOf(object)) {
+      const UIAffine parentMap = LocalToScreen(t->parent()->gameObject());
+      return parentMap.Inverse(RootCanvasAffine(object, *canvas).offset);
+    }
+  }
   Vector2 p{t->localPosition.x, t->localPosition.y};
   auto rt = object.GetComponent<RectTransform>();
   if (!rt) return p;
@@ -92,6 +129,8 @@
 }
 
 UIAffine RectTransform::ChildAffine(const UIAffine& parent, const GameObject& child) {
+  // A root canvas takes nothing from the object that groups it, so `parent` is not used.
+  if (auto canvas = RootCanvasOf(child)) return RootCanvasAffine(child, *canvas);
   const Vector2 p = PivotInParent(child);
   const Vector3& s = child.transform()->localScale;
   // Scales multiply, and the pivot goes through the parent's whole map: scale 2 and offset 100
@@ -101,17 +140,12 @@
 
 UIAffine RectTransform::LocalToScreen(const GameObject* object) {
   if (Object::IsNull(object)) return {};
+  // The climb ends at a root canvas, with or without a parent; a canvas inside another one is
+  // mapped like any other child.
+  if (auto canvas = RootCanvasOf(*object)) return RootCanvasAffine(*object, *canvas);
   Transform* parent = object->transform()->parent();
   if (!parent) {
     const Vector3& s = object->transform()->localScale;
-    // Reached for a root object only; a canvas further down is mapped like any other child.
-    if (auto canvas = object->GetComponent<Canvas>()) {
-      const float k = canvas->scaleFactor();
-      auto rt = object->GetComponent<RectTransform>();
-      const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-      return {{k * s.x, k * s.y},
-              {static_cast<float>(Screen::width()) * pivot.x, static_cast<float>(Screen::height()) * pivot.y}};
-    }
     return {{s.x, s.y}, {object->transform()->localPosition.x, object->transform()->localPosition.y}};
   }
   return ChildAffine(LocalToScreen(parent->gameObject()), *object);
